When the host reports that wtyczki.ini did not take the new Magazyny_zapis value, set-up ignores the failure. An unreadable value is then announced as removed although it is still in the file. A value whose modes have been given back stays there silently and is used again at the next set-up, which can undo a mode 2 that someone has set since.

The user should be told when the old value stays in the file and what to do about it. No new message should appear when the write succeeds, or when it fails but the stored value is still right.

The header comment promises that a Magazyny_zapis value is given back once, at set-up. That holds only if the settings file accepts the replacement text, and nothing checks that it does. Write is a void function that drops the result of TransferIniValue, so RecoverEarlierValue behaves the same way whether or not the file was changed. A read-only wtyczki.ini is probably the most ordinary way for this to happen.

The failure matters because the value carries no fingerprint. A mode goes back to whatever record stands at its position, provided that record takes part at mode 2. Take the value 1:050000070001, which holds mode 0 for position 5 and mode 1 for position 7. Suppose both are given back and the write fails. If someone later sets the warehouse at position 5 to mode 2 on purpose, the next set-up finds the old value and puts mode 0 back. Today the user gets no word from this function that the value is still there.

The unreadable branch has a plainer fault. It calls Write with an empty text and then defers kUnreadable, which says the value was removed. For a malformed value such as 1:05 in a file that cannot be written, that statement is false, and the same false statement would return at each set-up for as long as the file refuses the write. With the result checked, this case gets its own text, which says that the value could not be removed and has to be deleted by hand. When the removal succeeds, kUnreadable is still the message.

So Write has to return whether the file took the text. The settings interface states the convention: callers test the low 16 bits of the result, and 0 is success. I follow it by narrowing the result to int16_t before comparing. Reading the key back would be a stronger proof, but it costs a second host call and another 1024-byte buffer, and the host already reports its failures. It still has to be checked against the real host that writing an empty value returns success, because both branches depend on that.

I considered emptying the value before the give-back walk, so that a refused write would be known early. That is worse: if the program stopped between the two steps, the only record of the modes would be lost. Refusing to give anything back when the file cannot be written is no better, because it leaves warehouses at mode 2, which is the state this function exists to repair. Keeping the present order and telling the user about the leftover is the safest choice.

Not every failed write deserves a message. If the warehouse file could not be opened, RecoverWarehouseModes probably leaves every mode still to be given back, and the text built afterwards holds the same modes as the value in the settings file. The old value is then exactly what should be stored. I can detect this by length. Each position takes six digits after the two-character prefix, and the modes left should be a subset of those taken, so equal lengths mean that nothing was settled. The length read has to be kept before the walk, because the buffer is reused for the new text.

When the lengths differ, the advice depends on what is left. In the example, if both modes are settled, the new text is only the prefix, with length 2 against 14 read, and the user can safely delete the value by hand. If position 7 is still waiting, the new text is 1:070001, with length 8. Deleting the value would then lose that mode, so the message asks for the file to be made writable instead. I say that the modes are settled rather than restored, because some may have been dropped when their record no longer qualified.

All the new messages go through DeferNotice, like the existing one. They therefore appear only after the lock is given back, and an open box does not hold up other workstations. At most one of them is deferred per call. The texts use only letters that have a Mazovia code, which the literal operator enforces at compile time. The stored form of the value does not change.

A test should use a host stub whose ini write can fail. It should pin down the unreadable value, the fully settled value and the partly settled value, each with the failing write and the message it defers. It should also check that a failing write with every mode still left defers nothing from here, and that successful writes give the same stored text and messages as today. A stub result with only high bits set should count as success.

@@ -2,7 +2,9 @@
 // "1:" and six hexadecimal digits per position, two for the position and four
 // for the mode). Such a value is given back once, at set-up, when the whole
 // value is well-formed; it carries no fingerprint, so a mode goes back to the
-// record at its position when that record still takes part at mode 2.
+// record at its position when that record still takes part at mode 2. When the
+// settings file does not take the new value, the old one is used again at the
+// next set-up, so the user is told that it stays and what to do about it.
 #include "approval/earlier_value.h"
 
 #include <cstdint>
@@ -23,10 +25,31 @@
     "Wartość Magazyny_zapis w pliku wtyczki.ini jest nieczytelna.\n"
     "Usunięto ją bez przywracania trybów stanów ujemnych magazynów."_mz;
 
-void Write(const char* text) {
+// The same, when the settings file did not take the removal.
+inline constexpr auto kUnreadableStays =
+    "Wartość Magazyny_zapis w pliku wtyczki.ini jest nieczytelna.\n"
+    "Nie przywrócono trybów stanów ujemnych magazynów, a wartości\n"
+    "nie udało się usunąć. Należy usunąć ją z pliku ręcznie."_mz;
+
+// Nothing is left to give back, but the value is still in the file.
+inline constexpr auto kSettledStays =
+    "Tryby stanów ujemnych magazynów z wartości Magazyny_zapis są już\n"
+    "rozliczone, ale nie udało się jej usunąć z pliku wtyczki.ini.\n"
+    "Należy usunąć ją ręcznie, inaczej zostanie użyta ponownie."_mz;
+
+// Some modes are left, but the file still holds the settled ones as well.
+inline constexpr auto kPartStays =
+    "Część trybów stanów ujemnych magazynów jest już rozliczona, ale nie\n"
+    "udało się zmienić wartości Magazyny_zapis w pliku wtyczki.ini.\n"
+    "Należy umożliwić zapis do tego pliku, inaczej cała wartość będzie\n"
+    "używana przy każdym uruchomieniu."_mz;
+
+// Whether the settings file took the text.
+bool Write(const char* text) {
     // The text is made of the prefix and hexadecimal digits only, or empty,
     // so handing it over as the value's format is safe.
-    TransferIniValue(kSettingsFile, kIniWrite, kSettingsSection, kKey, text);
+    const int32_t result = TransferIniValue(kSettingsFile, kIniWrite, kSettingsSection, kKey, text);
+    return static_cast<int16_t>(result) == 0;
 }
 
 // A well-formed value: "1:" and one or more groups of six hexadecimal digits,
@@ -56,10 +79,12 @@
     char text[kSettingTextSize];
     if (!ReadSettingText(kKey, kSettingTextWidth, text) || text[0] == '\0') return;
     if (!Parse(text)) {
-        Write("");
-        DeferNotice(kUnreadable.c_str());
+        const bool removed = Write("");
+        DeferNotice(removed ? kUnreadable.c_str() : kUnreadableStays.c_str());
         return;
     }
+    // Kept for the comparison below: the buffer is used again for the new value.
+    const int lengthRead = static_cast<int>(std::strlen(text));
     RecoverWarehouseModes();
     // What could not be given back stays stored, in the same form.
     int length = 0;
@@ -73,5 +98,9 @@
         length += 6;
     }
     text[length] = '\0';
-    Write(length > 2 ? text : "");
+    if (Write(length > 2 ? text : "")) return;
+    // The value read is still in the file. Every position takes six digits, so
+    // at the same length nothing was settled and that value is still right.
+    if (length == lengthRead) return;
+    DeferNotice(length > 2 ? kPartStays.c_str() : kSettledStays.c_str());
 }
